The process-wide forest map always comes from `data/forest.json`, so trying another layout in a simulation, a balance run or a benchmark means overwriting the shipped file. Let the environment variable `PINEHUNT_MAP` choose the map for a run. It holds either the path of a map file or a bare name such as `swamp`, meaning `data/swamp.json`. The chosen map needs a navmesh cache file of its own, so that it does not displace the forest's. Fatal messages about it should mention the variable and the file. With the variable unset or empty, everything stays as it is.

`ForestMap::Shared()` loads `DefaultPath()` inside a `std::call_once`, and `DefaultPath()` is always `data/forest.json` under the default content root. Nothing in that chain asks whether this run wants another map. Simulations, balance runs, benchmarks and the game scene all work from the shared map or its navmesh, so the choice has to be made at this point to reach them all.

The file already has a pattern for such a choice. `NavMeshCachePath()` reads `PINEHUNT_CACHE_DIR` from the environment and treats an empty value as unset. A second variable, `PINEHUNT_MAP`, fits that pattern and needs no new parameter on `Shared()`, which is called without arguments in many places.

Loading the other file is only half of the work, because two more places assume that there is one map. `NavMeshCachePath()` always ends in `forest.navmesh`, and the fatal message in `SharedNavMesh()` starts with the literal `forest.json`. If I changed only the load, a run on a swamp map would find a cache file written for the forest, rebuild the mesh and overwrite the file. The next forest run would then have to rebuild its mesh too. The result would still be correct, since the cache checks its key, but both runs would lose the start-up time that the cache exists to save. A failed build would also blame the wrong file.

I leave `DefaultPath()` alone. Its name promises the default, and a caller that wants the shipped forest should still get it when the variable is set. Instead, a file-local `ChosenMapFile()` returns an optional path, and `Shared()` falls back to `DefaultPath()` when that optional is empty. With the variable unset, `Shared()` therefore evaluates `DefaultPath()` at the same moment as it does today.

`ChosenMapFile()` keeps its answer in a function-local static. The map and the navmesh are made in two separate `call_once` blocks, possibly some time apart. If each read the variable for itself, a change between the two reads could pair the geometry of one map with the cache name of another. A single reading rules that out, and initialising the static is safe when several threads arrive at once. `PINEHUNT_CACHE_DIR` is still read on each call of `NavMeshCachePath()`, as it is now.

The value can take two forms. If it has no directory part and no extension, it is a name, and it resolves to a `.json` file beside `forest.json`. Anything else is a path, taken relative to the working directory when it is not absolute. This means that `swamp.json` without a directory is a file in the working directory and not one in `data`. I accept that, because a value that looks like a file name should behave as it would for any other program, and the comment on the constant states the rule.

As a first example, take a content root of `/game`, `PINEHUNT_CACHE_DIR=/tmp/c` and `PINEHUNT_MAP=swamp`. The present lines ignore the last variable, load `/game/data/forest.json` and use `/tmp/c/forest.navmesh`. With the new lines, `Shared()` loads `/game/data/swamp.json`, and the cache file is `/tmp/c/map-swamp-` followed by a hexadecimal hash and `.navmesh`.

The hash is there for the second example. Someone comparing two variants may keep them as `a/forest.json` and `b/forest.json` and run from `/work`. With the stem alone, both would share one cache file and rebuild it in turn. Hashing the full paths `/work/a/forest.json` and `/work/b/forest.json` gives them separate files, and the stem stays in the name so that a person can recognise it. The `map-` prefix keeps such a name from ever being `forest.navmesh`.

I write the hash as a few lines of FNV-1a and do not use `std::hash`, whose values are only guaranteed to agree within one execution of a program. A file name has to be the same in the next process. I also considered naming the file after `NavMeshCache::Key`, but that would leave a new file behind after every change to the geometry, whereas a path-based name lets the cache rewrite the same file. If two paths ever did hash alike under the same stem, the key check would still reject the wrong mesh, so the cost would be a rebuild and not a wrong result.

For the hash to be stable, the path has to be written in one way. `FullPath()` makes it absolute and normalises it lexically, so `a/forest.json` and `./a/forest.json` give the same cache file. It uses the `std::error_code` overload of `absolute`, and falls back to the path as given if the working directory cannot be determined. Symbolic links are not resolved. A map reached through a link simply gets a second cache file, which is harmless.

Choosing the shipped map explicitly, with `PINEHUNT_MAP=forest`, should not create a second copy of the forest's mesh. `ReadChosenMapFile()` therefore compares the resolved path with the full default path and reports no choice when they are equal. The run then behaves exactly as it does with the variable unset, including the cache name and the message texts.

A wrong value must stop the program and not fall back silently to the forest, because a balance run on the wrong map would look valid. The existing `Fatal` calls already stop it. For a chosen map I put `PINEHUNT_MAP: ` in front of the message, because a bare "cannot read" would not say where the path came from. The navmesh message names the chosen file in full. Without a choice, both texts stay the same to the letter.

The chosen file goes through the same `LoadFile()` as the forest, so it gets the same checks as the shipped map. There is still exactly one map per process, so whatever the devices share on the basis of the shared map stays consistent. If separate processes play one match together, they probably all need the same value, and I leave that to whoever starts them.

Because the choice is read once, a test has to set the variable before anything in the process touches the shared map, which in practice means a process of its own. It should pin down that a bare name loads the sibling file, that `forest` and an empty value keep `forest.navmesh`, and that two files with the same stem in different directories get different cache names. It should also check that a missing map ends the program with a message starting with `PINEHUNT_MAP`.

@@ -1,9 +1,11 @@
 #include "content/ForestMap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/ContentPaths.h"
 #include "platform/engine/Device.h"
@@ -13,6 +15,65 @@
 #include "platform/nav/NavWorld.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Chooses the process-wide map: the path of a map file, or a bare name (no directory, no
+// extension) for a file beside forest.json, so "swamp" is data/swamp.json. Unset or empty
+// means forest.json.
+constexpr const char* kMapVariable = "PINEHUNT_MAP";
+constexpr const char* kCacheDirVariable = "PINEHUNT_CACHE_DIR";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One spelling per file: absolute and without "." and ".." (links are not resolved).
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return (failed ? path : full).lexically_normal();
+}
+
+std::optional<std::filesystem::path> ReadChosenMapFile() {
+    const char* value = FromEnvironment(kMapVariable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path file = value;
+    if (!file.has_parent_path() && !file.has_extension())
+        file = ForestMap::DefaultPath().parent_path() / (file.string() + ".json");
+    file = FullPath(file);
+    if (file == FullPath(ForestMap::DefaultPath())) return std::nullopt;
+    return file;
+}
+
+// The map file kMapVariable chose, or nothing when the process plays on forest.json. Read
+// once, so that the shared map and its navmesh always come from the same file.
+const std::optional<std::filesystem::path>& ChosenMapFile() {
+    static const std::optional<std::filesystem::path> file = ReadChosenMapFile();
+    return file;
+}
+
+// The navmesh cache file of a chosen map: its name for the reader, and a hash (FNV-1a) of
+// its full path, so that maps of the same name in two directories do not share a file.
+std::string NavMeshFileName(const std::filesystem::path& mapFile) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : mapFile.generic_string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream name;
+    name << "map-" << mapFile.stem().string() << '-' << std::hex << hash << ".navmesh";
+    return name.str();
+}
+
+// A fatal message about the process-wide map; says so when the environment chose the map.
+std::string SharedMapMessage(const std::string& message) {
+    return ChosenMapFile() ? std::string(kMapVariable) + ": " + message : message;
+}
+
+}  // namespace
 
 bool MapVolume::Contains(Vector3 p) const {
     const Vector3 d = glm::abs(p - center);
@@ -97,6 +158,7 @@
 
 std::filesystem::path ForestMap::DefaultPath() {
     // The process-wide default root, not a device's own: the map is shared by all devices.
+    // Always the shipped forest; Shared() looks for a map chosen by kMapVariable first.
     return ContentPaths::DefaultRoot() / "data" / "forest.json";
 }
 
@@ -111,19 +173,21 @@
     static std::once_flag once;
     static std::shared_ptr<const ForestMap> map;
     std::call_once(once, [] {
-        ForestMapLoad load = LoadFile(DefaultPath());
-        if (!load) Fatal(load.error);
+        const std::optional<std::filesystem::path>& chosen = ChosenMapFile();
+        ForestMapLoad load = LoadFile(chosen ? *chosen : DefaultPath());
+        if (!load) Fatal(SharedMapMessage(load.error));
         map = std::move(load.map);
     });
     return *map;
 }
 
 std::filesystem::path ForestMap::NavMeshCachePath() {
-    if (const char* fromEnvironment = std::getenv("PINEHUNT_CACHE_DIR");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return std::filesystem::path(fromEnvironment) / "forest.navmesh";
-    }
-    return std::filesystem::path(PINEHUNT_CACHE_DIR) / "forest.navmesh";
+    std::filesystem::path directory = PINEHUNT_CACHE_DIR;
+    if (const char* fromEnvironment = FromEnvironment(kCacheDirVariable))
+        directory = fromEnvironment;
+    // A chosen map has a file of its own, so it does not displace the forest's.
+    const std::optional<std::filesystem::path>& chosen = ChosenMapFile();
+    return directory / (chosen ? NavMeshFileName(*chosen) : std::string("forest.navmesh"));
 }
 
 std::shared_ptr<const NavMesh> ForestMap::SharedNavMesh() {
@@ -133,7 +197,11 @@
     std::call_once(once, [] {
         NavMeshCacheResult made = NavMeshCache::LoadOrBuild(Shared().NavGeometry(),
                                                             NavMeshSettings{}, NavMeshCachePath());
-        if (!made.mesh) Fatal("forest.json: the navmesh cannot be built: " + made.error);
+        if (!made.mesh) {
+            const std::optional<std::filesystem::path>& chosen = ChosenMapFile();
+            const std::string name = chosen ? chosen->string() : std::string("forest.json");
+            Fatal(SharedMapMessage(name + ": the navmesh cannot be built: " + made.error));
+        }
         mesh = std::move(made.mesh);
     });
     return mesh;
